A time zone stored for a door can be above 255, for example "300". The grid keeps it as 255, and saving leaves "300" in the column while that door is unchanged. Uploading the level then works from the stored text, and the upload code here never compares it with what the grid can hold.

When a level is uploaded, a controller whose own column has such a zone should get no record. The operator should instead be told which address, which doors and which stored zones are at fault. Deleting a level should still send the cleared record, and existing upload errors should keep their wording.

The grid keeps one byte per door, and `setZone` bounds every value with `qBound(0, zone, 255)`. A column, however, stores three characters per door, so it can hold anything up to "999". The two ranges differ, and nothing in the upload descriptor looks at that difference.

The mismatch survives a save by design. `changedColumn` compares grids rather than text, and its comment says that a stored "300" loads as 255 and still keeps its characters while the door is unchanged. This is right for a save, which should not rewrite doors that the operator did not touch. It also means that the operator works with 255 in the grid while the table still says 300.

The upload lambda validates only `T_NAME`, and then returns whatever `accessLevelRecord` makes of the row. That function reads the row, not the grid. Three digits fit a three-digit field, so it probably passes "300" through as a good record, although its body still has to be checked. In that case the controller receives a zone that differs from the one in the grid, and nobody is told.

I want the upload to refuse such a record and say why. `RecordResult` already carries either a record or an error text, and the upload step already collects errors per controller and shows them together in one box. A new error text therefore needs no new plumbing. Because the lambda runs once per target, one bad column stops only the record for its own controller.

The obvious alternative is to bound the value on the way out, so that "300" is sent as 255. I reject it because it picks a time zone that nobody chose and hides the bad data. The other alternative is to make `changedColumn` rewrite out-of-range pieces during a save. That would alter doors the operator left alone, which its comment rules out, and it would not help a level that is uploaded without being changed first.

The check runs after `accessLevelRecord`, and only when its result is ok. Any error that function already reports therefore keeps its text and its precedence, and so does "Invalid data entry!" for a bad name, which is returned earlier. Only a record that would otherwise have gone out can be turned into the new error. The deleting branch stays outside the check, because the cleared record is built from the number and the target alone and carries no stored zone.

To read the zones I use `zoneOf`, which returns the digits of a piece without bounding them, so "300" comes back as 300. The check depends on exactly this, and I note it in a comment there so that nobody moves the bound into `zoneOf` later. Blank pieces and pieces that are not digits read 0, so they never trigger the new error and remain a matter for `accessLevelRecord`. The limit itself becomes a constant that `setZone` and the check share, because the check is only meaningful while both use the same number.

As an example, take level "015" and a controller at bus 0, unit 3, whose column has "300" for door 4 and "000" everywhere else. Under the present lines the name gives 15, and the result of `accessLevelRecord` for that row is returned as it is. Under the new lines that result is discarded once it is ok, and the error is "C0003: time zone above 255 at door 4 (300)". If doors 8 to 11 also hold "999", the list reads "4 (300), 8-11 (999)".

I group neighbouring doors that share a zone because a column has 32 doors, and a wrongly filled one may well repeat the same value. A column of nothing but "999" gives the single entry "0-31 (999)" instead of 32 entries. Doors are numbered from 0, as in `setZone`. The form hands its door cell straight to `setZone`, so the numbers in the message should match those the operator works with.

The boundary needs care. The comparison is `zone <= kMaxZone` for an acceptable zone, so "255" still passes and "256" is the first value refused. In the grouping loop the inner `do` always advances at least one door, so the outer loop ends, and a run that reaches the last door is closed by the `kDoors` bound. A row without the column reads as blank, which makes every zone 0 and the list empty.

Two consequences are worth knowing. An operator who corrects such a door by choosing 255 changes nothing in the grid, since the loaded value is already 255, so `changedColumn` leaves "300" in place. Any other zone is written normally, and 255 can follow in a second save. For a lift controller the record probably uses the same column for its slots. The check covers all 32 pieces, so it may also refuse a bad piece that a lift would not use, which I accept because the stored value is wrong either way.

Tests should build upload lines for a level with "300" at one door of the target's column, and expect no line and the exact error text. A second case should use a run of equal zones ending at door 31 to pin the grouping. "255" must still upload, while "256" must not. The same bad level with deleting set must still give the cleared record, and a bad column for one controller must leave the line for another controller intact. Finally, a bad name together with a bad zone must still give only "Invalid data entry!".

@@ -3,13 +3,18 @@
  * text columns of the level table. load fills the grid from a row, setZone alters it, and column
  * or changedColumn turns an address back into text. changedColumn needs a second grid, left as it
  * was loaded, to tell changed doors from the rest. The dates of a new level and its upload
- * descriptor stand apart from the grid.
+ * descriptor stand apart from the grid. The upload reads the stored columns, not the grid, and
+ * refuses the record of a controller whose column holds a zone the grid could not keep.
  */
 #include "access/AccessLevelGrid.h"
 
 #include "store/TextUtils.h"
 
 namespace {
+
+// The highest time zone a door can have: the grid holds a zone in one byte. A column has three
+// digits for it and so can hold more.
+constexpr int kMaxZone = 255;
 
 int indexOf(int bus, int unit, int door)
 {
@@ -22,6 +27,44 @@
 {
     return bus >= 0 && bus < AccessLevelGrid::kBuses && unit >= 0 && unit < AccessLevelGrid::kUnits && door >= 0
         && door < AccessLevelGrid::kDoors;
+}
+
+// The doors of a column that are stored in a zone above kMaxZone, each with that zone.
+// Neighbouring doors in the same zone share an entry, as in "4 (300), 8-11 (999)". Empty when
+// no door is above it.
+QString doorsAboveMax(const QString &column)
+{
+    QStringList entries;
+    int door = 0;
+    while (door < AccessLevelGrid::kDoors) {
+        const int first = door;
+        const int zone = AccessLevelGrid::zoneOf(column, first);
+        do {
+            ++door;
+        } while (door < AccessLevelGrid::kDoors && AccessLevelGrid::zoneOf(column, door) == zone);
+        if (zone <= kMaxZone)
+            continue;
+        // door is now the first one after the run.
+        const QString doors = door - first == 1 ? QString::number(first)
+                                                : QStringLiteral("%1-%2").arg(first).arg(door - 1);
+        entries += QStringLiteral("%1 (%2)").arg(doors).arg(zone);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The level's record for one controller, refused when the controller's column holds a zone above
+// kMaxZone. What accessLevelRecord itself refuses keeps its own error.
+RecordResult checkedLevelRecord(const SettingRow &row, int number, const SettingTarget &target)
+{
+    const RecordResult result = accessLevelRecord(row, number, target);
+    if (!result.ok())
+        return result;
+    const QString column = target.column();
+    const QString doors = doorsAboveMax(row.text(column));
+    if (doors.isEmpty())
+        return result;
+    return RecordResult { {},
+        QStringLiteral("%1: time zone above %2 at door %3").arg(column).arg(kMaxZone).arg(doors) };
 }
 
 } // namespace
@@ -40,7 +83,7 @@
 {
     // A zone is held in one byte, so 300 is kept as 255 and -1 as 0.
     if (inGrid(bus, unit, door))
-        m_zones[indexOf(bus, unit, door)] = quint8(qBound(0, zone, 255));
+        m_zones[indexOf(bus, unit, door)] = quint8(qBound(0, zone, kMaxZone));
 }
 
 QString AccessLevelGrid::columnName(int bus, int unit)
@@ -55,6 +98,7 @@
     const QString piece = column.mid(3 * door, 3).trimmed();
     if (piece.isEmpty() || !IsAllDigits(piece))
         return 0;
+    // Not bounded here: "300" gives 300, by which the upload finds the zones above kMaxZone.
     return piece.toInt();
 }
 
@@ -85,7 +129,8 @@
     bool changed = false;
     for (int door = 0; door < kDoors; ++door) {
         // The grids are compared, not the text: a stored "300" loads as 255 and still keeps its
-        // characters while the door is unchanged.
+        // characters while the door is unchanged. The upload of the level then names that door
+        // instead of sending the record.
         const bool mine = zone(bus, unit, door) != loaded.zone(bus, unit, door);
         changed = changed || mine;
         const QString piece = stored.mid(3 * door, 3);
@@ -120,8 +165,10 @@
         if (!IsAllDigits(name) || name.size() > 3 || name.toInt() > 255)
             return RecordResult { {}, QStringLiteral("Invalid data entry!") };
         const int number = name.toInt();
+        // The cleared record carries no stored zone, so a level with a zone above kMaxZone can
+        // still be deleted from the controllers.
         return deleting ? RecordResult { clearedAccessLevelRecord(number, target), {} }
-                        : accessLevelRecord(row, number, target);
+                        : checkedLevelRecord(row, number, target);
     };
     return upload;
 }
